When an image is replaced in the search store and only its date or active file differs, its three texts are still stored again and the old bytes go to waste. Leave unchanged texts where they are, so such changes cost no block space and hasten no compaction.

At present `replace` does not look at what the slot already holds. It adds `entries[slot].size()` to `unused`, takes the same amount off `usedBytes` and calls `write`, which folds all three texts again and takes room at the end of the last block. The image table changes this store with every committed change of an image, and probably many of those changes touch the date, the active file or the tags but none of the searched texts. Each one leaves a dead copy of identical bytes behind and brings the next compaction closer.

I compare the row's texts with the stored ones before any accounting happens. The comparison has to use the texts as written, because two spellings can fold to the same bytes. Where `writtenLength` is `SAME_AS_FOLDED`, the folded bytes are the written text; otherwise the written copy lies behind the folded texts and their separators. If all three match, `replace` only sets `imageID`, `activeFileID` and `timeCreated` and returns. Overwriting the old bytes whenever the new ones fit would also save space, but shorter texts would then leave a gap to account for, and `write` would need a second way of placing bytes. Equal texts need neither.

Take an image with the texts "red", "blue" and "GREEN.JPG", whose active file changes from 10 to 12. Its folded texts and two separators take 18 bytes and the written name takes 9 more, so today `unused` grows by 27 and another 27 bytes are appended. With the check, both counters and the block stay as they are and only the active file changes. If the name becomes "green.jpg" instead, the folded bytes are equal but the written name differs, so the image still takes the full path and its new bytes need only 18.

The early return skips the compaction check, which is safe because neither counter has moved. A test should replace an image many times with new dates and the same texts, then check that `getMemorySize` stays constant and that `fillImage` gives the last date. It should also cover the change of case alone, since a comparison of folded texts would wrongly keep the old spelling. The comments that describe replacing and edits as always leaving old bytes behind need to be narrowed to match.

@@ -2,7 +2,8 @@
  * Packs the three searched texts of an image into append-only blocks and scans them for a search.
  * Adding and replacing share one write step, which folds the texts, takes room at the end of the
  * last block and notes block, offset and lengths in the slot's entry; readers find the bytes again
- * from these numbers. Replacing and removing merely count the old bytes as unused until compaction
+ * from these numbers. Replacing an image whose texts are the same leaves its bytes in place; any
+ * other replacing, and removing, merely count the old bytes as unused until compaction
  * copies the live ones together, so no pointer into a block may be kept across a change. A search
  * marks matching slots in parallel, then gathers and sorts their ids on the calling thread.
  */
@@ -123,6 +124,28 @@
 void ImageSearchTexts::replace(Slot slot, const Row& row)
 {
     SL_ASSERT(slot < entries.size() && !entries[slot].isFree());
+    Entry& entry = entries[slot];
+    // The texts are compared as written: "A.JPG" and "a.jpg" fold alike but are not the same.
+    const std::string_view texts[NUM_TEXTS] = {row.description, row.note, row.lastFilename};
+    const char* folded = bytesOf(entry);
+    const char* written = folded + entry.foldedLength[0] + entry.foldedLength[1]
+                        + entry.foldedLength[2] + NUM_TEXTS - 1;
+    bool sameTexts = true;
+    for (int i = 0; i < NUM_TEXTS && sameTexts; ++i) {
+        if (entry.writtenLength[i] == SAME_AS_FOLDED) {
+            sameTexts = texts[i] == std::string_view(folded, entry.foldedLength[i]);
+        } else {
+            sameTexts = texts[i] == std::string_view(written, entry.writtenLength[i]);
+            written += entry.writtenLength[i];
+        }
+        folded += entry.foldedLength[i] + 1;
+    }
+    if (sameTexts) {
+        entry.imageID = row.imageID;
+        entry.activeFileID = row.activeFileID;
+        entry.timeCreated = row.timeCreated;
+        return;
+    }
     // The old size has to be taken off before write() overwrites the lengths it is summed from.
     unused += entries[slot].size();
     usedBytes -= entries[slot].size();
@@ -151,7 +174,7 @@
     unused = 0;
 }
 
-// Edits append an image's new texts and leave its old ones: once half the
+// Text edits append an image's new texts and leave its old ones: once half the
 // bytes are left over, the live texts move together into new blocks.
 void ImageSearchTexts::compactIfWasteful()
 {
